Some integer and Boolean checks do not show which text they are really about. When an entry of the settings file falls back to the default, the test passes for any unreadable entry, whatever the reason. The Boolean reads of `yes` and an empty entry try one default each, so a fixed answer would pass too. A table case with a tab or a NUL byte is printed raw, so its failure message misleads. We want each entry's stored text confirmed, each fallback shown to follow the default, and control characters readable in printed cases. No existing check may be lost.

The read tests and the case printer share one weakness: they leave open which text a result came from. A read test compares only the final number or Boolean, and `PrintTo` copies the raw bytes of a case into the message. In both places I want the exact text to be certain, because the text is what decides whether a value is valid.

The clearest example is the `quoted` entry, written as `" 5 "` with its quotes. The present check passes 9 as the default and expects 9. The comment above it explains that quotes keep the blanks and that the trailing blank makes the text invalid. However, the check would also pass if the quote marks themselves were left in the value, or if the entry were not found at all. Each of these gives text that is no integer, so each gives 9.

The `bad` and `big` entries have the same problem in a milder form. A 9 shows that some fallback happened, but not that `12abc` or `2147483648` was the text that caused it. `ReadProfileString` returns the stored text of a key, or an empty string when the file, section or key is missing. Comparing that text first separates an error in finding the entry from an error in parsing it.

The Boolean test already states the right principle: `word` and `missing` appear with both defaults, to show that the result follows the default. The `yes` and `empty` rows do not meet it. `yes` is read only with `false`, and `empty` only with `true`. A reader that answered `true` for every empty entry would therefore pass the `empty` row, although it ignores the default that the caller passed.

The printer has a more literal bug. `PrintTo` writes a quote, the raw text and another quote, and its comment promises that blanks become visible. For a text made of a tab and a 5, a terminal shows a gap that looks like spaces, yet spaces before a number are accepted and a tab is not. For the text built with `std::string("1\0", 2)`, a raw NUL byte goes into the message. GoogleTest probably handles the printed parameter as a C string at some point, in which case the message stops after the 1 and loses its closing quote.

For the printer I use `::testing::PrintToString` on `c.text`. It already puts a `std::string` in quotes and writes control characters as escapes, so the quotes in `PrintTo` have to go, or they would appear twice. An escaping loop of my own would also work, but it would repeat what the library offers and would need its own rules for quotes and backslashes. Texts made of plain digits, letters and spaces still print as they do now.

With that change, the tab case prints as a quote, a backslash, the letter t, the digit 5 and a quote. The NUL case prints as a quote, the digit 1, a backslash, the digit 0 and a quote. A small test pins both forms down. It also covers `"   5"` and `"5 "`, because the visible blanks are what the original comment promises and they must survive the new way of printing.

For the reads, I put the repeated work into two members of the `IniReadValues` fixture, `ExpectInteger` and `ExpectBool`. Each takes a key, the text expected under that key and an optional value. An empty optional means that the read has to give the default. This is the same convention that `IntegerCase` uses, where no value stands for invalid text. Both members need `ini`, so the fixture is their natural place.

I considered adding a second row for `yes` and `empty` and a few extra `ReadProfileString` lines beside the present ones. That would fix today's gaps, but the next entry could easily repeat them, because nothing would tie the stored text and both defaults together. With the helpers, an entry cannot be checked without stating its text, and both defaults are always tried. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the key and the message adds the default.

The integer defaults are 9 and -3, which are the two values that the test passes today for entries read from `ini`. No valid entry may hold either of them, otherwise a real value and a fallback could not be told apart. The valid values are 31, 5, -5 and 2147483647, so the condition holds. The comment at the top of the test has to name both defaults, because it speaks only of 9 at present.

Two of the fallbacks also gain a valid neighbour. An entry `lead`, holding `" 5"` in quotes, has to read as 5. Next to `quoted`, it shows that the trailing blank is what makes the text invalid, and not the quotes or the leading blank. An entry `max` holds 2147483647 and has to read as that number, while `big` is one larger and has to fall back. Together they fix the limit from both sides in a value read from a file.

Under the present lines, `quoted` yields a single comparison of 9 with 9. Under the new lines, its stored text is compared with a 5 that has a blank on each side, and then the reads must give 9 for the default 9 and -3 for the default -3. If the quote marks stayed in the text, the first comparison would fail and print what was found. For `empty`, today's single read with `true` becomes a comparison with an empty string and two reads that must give `false` and `true`.

No existing check gets weaker. Each integer entry is still read with 9, the missing key is still read with -3, and the read from `none.ini` stays as it is. Each combination of key and default in the Boolean rows is still covered, because `ExpectBool` tries both defaults for all eight keys. For `two`, `minus`, `zero` and `hex`, one of the two defaults is always the opposite of the value, so these entries still cannot pass by falling back.

The new expectations rest on documented behaviour. The comments in the integer test say that quotes keep inner blanks and that the blanks around an unquoted value are removed, which gives `-5` as the stored text of `blanks`. I assume that both happen in `ReadProfileString` itself and not later in the integer read. That is probably so, since the engine is described as following the private-profile functions. Only the tests change, and I include `<cstdint>` because the helpers name `std::int32_t` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,9 @@
 };
 
 // GoogleTest finds this by its name and parameter type and uses it in failure messages. The quotes
-// make leading and trailing blanks visible.
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// make leading and trailing blanks visible. PrintToString adds them and writes control characters
+// as escapes, so a tab does not look like spaces and a NUL byte cannot cut the message short.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class IniIntegerText : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -86,6 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IniIntegerText, ::testing::ValuesIn(kIntegerCases));
 
+// Spaces before a number are valid and a tab is not, so a failure message has to tell them apart.
+TEST(IniIntegerCase, PrintsBlanksInQuotesAndControlCharactersAsEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"   5", 5}), "\"   5\"");
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"5 ", std::nullopt}), "\"5 \"");
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"\t5", std::nullopt}), "\"\\t5\"");
+    // The closing quote after the NUL byte shows that the text is printed to its end.
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{std::string("1\0", 2), std::nullopt}), "\"1\\0\"");
+}
+
 // Only a dot in the last path component starts an extension, and a slash, backslash or colon ends
 // the component before it. In "/home/me/my.dir/zentik" the dot belongs to the folder, so ".ini" is
 // appended; in "/a/b.c.d" only ".d" is replaced.
@@ -113,23 +125,50 @@
 protected:
     test::TempDir dir;
     std::string ini = dir.file("zentik.ini");
+
+    // Checks the text stored under a key of section [n] and then the integer read from it. The text
+    // comes first because a fallback alone does not tell invalid text from an entry that was not
+    // found. No value means that the read gives the default; two defaults show that it follows them.
+    void ExpectInteger(const std::string& key, const std::string& text, std::optional<std::int32_t> value)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileString(ini, "n", key), text);
+        for (const std::int32_t defaultValue : {9, -3})
+            EXPECT_EQ(ReadProfileInteger(ini, "n", key, defaultValue), value.value_or(defaultValue))
+                << "default " << defaultValue;
+    }
+
+    // The same for a Boolean in section [b].
+    void ExpectBool(const std::string& key, const std::string& text, std::optional<bool> value)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileString(ini, "b", key), text);
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(ReadProfileBool(ini, "b", key, defaultValue), value.value_or(defaultValue))
+                << "default " << defaultValue;
+    }
 };
 
 TEST_F(IniReadValues, IntegerFromTheFileOrTheDefault)
 {
-    // No valid entry here holds 9, the default passed in most of the reads below, so a 9 can only
-    // be the default.
-    test::WriteFile(ini, "[n]\nhex = 0x1F\nbad=12abc\nquoted=\" 5 \"\nblanks=   -5   \nbig=2147483648\n");
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "hex", 9), 31);
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "bad", 9), 9);
+    // No valid entry here holds 9 or -3, the defaults that ExpectInteger passes, so either of them
+    // can only be the default.
+    test::WriteFile(ini, "[n]\nhex = 0x1F\nbad=12abc\nquoted=\" 5 \"\nlead=\" 5\"\nblanks=   -5   \n"
+                         "max=2147483647\nbig=2147483648\n");
+    ExpectInteger("hex", "0x1F", 31);
+    ExpectInteger("bad", "12abc", std::nullopt);
     // Quotes keep the blanks inside, and a trailing blank makes the text invalid.
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "quoted", 9), 9);
+    ExpectInteger("quoted", " 5 ", std::nullopt);
+    // Neither the quotes nor the leading blank are to blame for that: without the trailing blank
+    // the text is valid.
+    ExpectInteger("lead", " 5", 5);
     // The blanks around an unquoted value are removed before it is parsed, so the trailing ones do
     // no harm here.
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "blanks", 9), -5);
+    ExpectInteger("blanks", "-5", -5);
     // One past the largest value falls back to the default and is not clamped to 2147483647.
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "big", 9), 9);
-    EXPECT_EQ(ReadProfileInteger(ini, "n", "missing", -3), -3);
+    ExpectInteger("max", "2147483647", 2147483647);
+    ExpectInteger("big", "2147483648", std::nullopt);
+    ExpectInteger("missing", "", std::nullopt);
     // A file that does not exist gives the default, just as a missing key does.
     EXPECT_EQ(ReadProfileInteger(dir.file("none.ini"), "n", "hex", 4), 4);
 }
@@ -139,20 +178,17 @@
 TEST_F(IniReadValues, BooleanThroughInteger)
 {
     test::WriteFile(ini, "[b]\ntwo=2\nminus=-1\nzero=0\nhex=$0\nword=true\nyes=yes\nempty=\n");
-    // "word" and "missing" appear with both defaults, which shows that the result follows the
-    // default and is not a fixed answer. The numeric rows use the opposite default, so they can't
-    // pass by falling back.
-    const struct {
-        const char* key;
-        bool defaultValue;
-        bool expected;
-    } cases[] = {
-        {"two", false, true},   {"minus", false, true}, {"zero", true, false}, {"hex", true, false},
-        {"word", false, false}, {"word", true, true},   {"yes", false, false}, {"empty", true, true},
-        {"missing", true, true}, {"missing", false, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadProfileBool(ini, "b", c.key, c.defaultValue), c.expected) << c.key << " " << c.defaultValue;
+    // ExpectBool reads every key with both defaults. One of them is the opposite of a numeric
+    // entry's value, so those entries can't pass by falling back, and the others can't pass with a
+    // fixed answer.
+    ExpectBool("two", "2", true);
+    ExpectBool("minus", "-1", true);
+    ExpectBool("zero", "0", false);
+    ExpectBool("hex", "$0", false);
+    ExpectBool("word", "true", std::nullopt);
+    ExpectBool("yes", "yes", std::nullopt);
+    ExpectBool("empty", "", std::nullopt);
+    ExpectBool("missing", "", std::nullopt);
 }
 
 } // namespace
